In monochrome mode the mouse pointer cannot be seen over most colour attributes, because the inverted cell looks the same as before. The pointer should stand out on every cell there, without revealing the character of an invisible cell. Colour modes should stay as they are.

render draws the pointer by flipping the bits of kPointerInversion, 0x77, in the attribute of its cell, whatever the mode. That works where foreground and background are shown as colours. In Mode::Monochrome, penFor masks the attribute with 0x77 and knows only a few patterns: black on black is invisible, foreground 1 on black is underlined, black on light grey is reverse, and every other colour is plain text. The complement of one plain pattern is usually another plain pattern, so the pointer disappears on the screen.

Take 0x1E, yellow on blue. The present inversion gives 0x69, and both values mean bold plain text, so nothing marks the pointer. With the new rule 0x1E becomes 0x78, which is bold reverse. For ordinary text, 0x07 still becomes 0x70, and 0x70 still becomes 0x07, so the cases that already work keep their results.

I choose the pointer's attribute by what the monochrome adapter can show: reverse video, or plain text when the cell is already reverse. Bits 3 and 7 are kept, as the present inversion also keeps them. Changing kPointerInversion would not help, since no single mask turns all the plain patterns into reverse, and it would alter the colour modes too. Handling the pointer inside penFor would require passing it the pointer's position, whereas render already has the cell at hand. Because the new rule depends on the patterns in penFor, the comment there should point to it.

Invisible cells need care. Today 0x00 becomes 0x77, which is plain text, so the pointer exposes the character. Reverse video alone would expose it as well, so I put a blank in the local copy of that cell; frame.cells is not touched. A test should pin down reverse video for the pointer over 0x1E and over the underlined 0x01, plain text over 0x70, and a reverse blank over a letter with attribute 0x00. It should also check that moving the pointer away restores the cell.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr int kPointerInversion = 0x77;
+
+// The pointer on a monochrome cell: reverse video, or plain text where the
+// cell is reverse already. Inverting the colours would mostly turn one plain
+// pattern into another. Blink and intensity stay.
+uint8_t monochromePointerAttribute(uint8_t attribute) {
+  int pattern = (attribute & 0x77) == 0x70 ? 0x07 : 0x70;
+  return static_cast<uint8_t>((attribute & 0x88) | pattern);
+}
 
 int offsetOf(int column, int row) { return (row - 1) * Console::kColumns * 2 + (column - 1) * 2; }
 
@@ -72,6 +80,7 @@
       // The MDA reads only a few patterns: black on black is invisible,
       // foreground 1 on black underlined, light grey background reverse;
       // every other colour is plain text. Bit 3 brightens.
+      // monochromePointerAttribute relies on these patterns.
       switch (attribute & 0x77) {
         case 0x00:
           return Pen{};
@@ -225,7 +234,14 @@
   std::memcpy(target.data(), frame.cells, target.size());
   if (frame.pointerVisible && frame.pointerColumn >= 1 && frame.pointerColumn <= Console::kColumns &&
       frame.pointerRow >= 1 && frame.pointerRow <= Console::kRows) {
-    target[offsetOf(frame.pointerColumn, frame.pointerRow) + 1] ^= kPointerInversion;
+    uint8_t* cell = target.data() + offsetOf(frame.pointerColumn, frame.pointerRow);
+    if (mode_ == Mode::Monochrome) {
+      // The pointer must not reveal the character of an invisible cell.
+      if ((cell[1] & 0x77) == 0) cell[0] = ' ';
+      cell[1] = monochromePointerAttribute(cell[1]);
+    } else {
+      cell[1] ^= kPointerInversion;
+    }
   }
 
   if (!valid_) {
